Some of the sample data in the catalogue benchmark is wrong. Some generated names lack one or both of their words. In the pictures, a bill-of-materials line can show a name or spec that differs from the material whose code it carries. In the timed run, a large row count makes the row number overflow, and a row count that is a multiple of 7919 gives every material a repeated code. A failed insert goes unnoticed. Please make the sample data correct, and stop the timed run with the database's message when the materials cannot be stored, because its timings mean little otherwise.

The sample names come from `kHanzi`, a run of two-character words, and both `hanziName` and the timed load pick a word with an index modulo 20. The string holds only 17 words, which is 34 characters. Indexes 17, 18 and 19 therefore ask `mid` for a position at or past the end, and `mid` answers with an empty string. Nothing fails, so the gap only shows as names that are shorter than intended.

In the picture data, `hanziName(17)` takes nothing for its first word and 铜线 for its second, so material 17 is called 铜线4号. The timed load can lose both words: for `k` = 357, both `k % 20` and `(k / 20) % 20` are 17, and the whole name is the bare number 357. That matters for a benchmark that sorts and searches by name, because part of its text column does not hold the text it is meant to hold.

I could change the modulus to 17, but that would reassign words to most rows and change how many rows the search for 螺丝 finds. Adding three words, 电缆, 螺母 and 垫圈, keeps every complete name as it is and fills only the missing halves. None of the new words contains 螺丝, and no joint between two words can form it, so the name search should match the same rows as before. Material 17 becomes 电缆铜线4号, and row 357 becomes 电缆电缆357.

I also want the word count taken from the string instead of being repeated by hand, since that repetition is how the mistake got in. A small helper, `hanziWord`, wraps its index at `kHanzi.size() / 2`, and both name builders use it. If somebody shortens or extends the string later, the names stay complete. The helper expects a non-negative index, and every index passed to it is one once the overflow described below is gone.

The second problem is in the bills of materials. Each line computes the index of its material as `(i + j * 5) % 36` and then rebuilds the material's name from formulas of its own. The digit in the name is the weak point: the material uses its index modulo 7, while the line uses `(i + j * 5) % 7` without first reducing modulo 36. The two agree only until the sum reaches 36.

With `i` = 29 and `j` = 2 the sum is 39, so the line carries code M1004, the material at index 3. That material is saved as 铝管钢板4号, but the line says 铝管钢板5号. The spec is less consistent still, because it is built from `j` alone: the line with `i` = 3 and `j` = 0 gives M1004 as 10×200mm, while the line above gives the same code as 12×200mm. A picture made for looking at should not contradict itself like that.

Correcting the digit formula would fix the name but leave two sets of formulas to keep in step. Keeping the saved `MaterialRecord` values in a list and copying code, name, category, spec and unit from the chosen one removes the duplication. `bomLineFromMaterial` exists for the picker, but it probably also sets a price, and I want the line's own amount and price to stay as they are. They are figures of the line, not a description of the material, so they need not equal the catalogue's.

The third problem is the row number in the timed load. `(i * 7919) % rows` multiplies two `int` values, and the product exceeds the `int` range from `i` = 271,182 on. Signed overflow is undefined behaviour; in practice it usually wraps to a negative number. For 300,000 rows that `i` would then give `k` = -77038, and negative values of `k` lead to malformed codes and to negative indexes into the category paths. With the product taken in 64 bits, `k` is 90258, as intended.

The same expression also relies on 7919 not dividing `rows`. When it does, codes repeat: for 7,919 rows every `k` is 0, so every material gets code M000000. I use 104729, another prime, as the step for exactly those counts, which makes the second row M001782. Every other count keeps the step 7919, so the default load of 50,000 rows keeps its codes and their insertion order. A count divisible by both primes starts at 829,348,951, far beyond anything this load could sensibly be asked to hold.

Repeated codes show why a failed insert must not pass silently. The table probably has a unique index on the code, in which case all rows but the first would be refused, and the benchmark would go on to time a nearly empty list. The result of `q.exec()` is ignored today, and so is that of `conn.commit()`. A failure in either should print the database's message to stderr, roll back and return 1. Returning from inside `main` is safe there, because the list window does not exist yet and the objects on the stack clean up after themselves.

A row count of 0 still has to work. The remainder test then selects 104729, but the loop body never runs, so neither the step nor the division by `rows` is ever used, and the empty transaction commits. The comment on the names also needs to change: it says that many names repeat, but with 20 words and the number modulo 977 no combination recurs before `k` reaches 390,800.

Checking this means looking at the generated data. `hanziName(17)` should have both words, and the line for `i` = 29 and `j` = 2 should carry the name and spec of M1004. A load of 7,919 rows should hold 7,919 different codes, and one of 300,000 rows should hold codes M000000 to M299999. Timings of the name sort may move slightly, because some names are now longer, so earlier figures for that step are not strictly comparable.

@@ -41,13 +41,22 @@
     std::fflush(stdout);
 }
 
-const QString kHanzi = QStringLiteral("钢板螺丝铜线铝管塑料橡胶玻璃纸箱木材油漆胶水布料电机轴承齿轮弹簧阀门");
-
-// Joins two two-character slices of kHanzi, the first chosen by k % 20 and the second by (k / 7) %
-// 20; k = 9 takes the slices at offsets 18 and 2.
+// Twenty words of two characters each, run together; hanziWord cuts one out.
+const QString kHanzi = QStringLiteral("钢板螺丝铜线铝管塑料橡胶玻璃纸箱木材油漆胶水布料电机轴承齿轮弹簧阀门电缆螺母垫圈");
+
+// The word at position k of kHanzi, counted from 0 and starting over after the last one. The
+// number of words comes from the text itself, so no position falls past its end.
+QString hanziWord(int k)
+{
+    const int words = int(kHanzi.size() / 2);
+    return kHanzi.mid((k % words) * 2, 2);
+}
+
+// Joins two words of kHanzi, the first chosen by k and the second by k / 7; k = 9 takes the words
+// at offsets 18 and 2.
 QString hanziName(int k)
 {
-    return kHanzi.mid((k % 20) * 2, 2) + kHanzi.mid(((k / 7) % 20) * 2, 2);
+    return hanziWord(k) + hanziWord(k / 7);
 }
 
 // Fills small catalogues for pictures rather than timing: three categories with matching product
@@ -69,6 +78,8 @@
         dm.ExecSql(QStringLiteral("insert into t_code(F_name, F_type) values(?, ?)"), {QString::fromUtf8(e), QStringLiteral("empname")});
     // Codes run M1001 to M1036; i % 11 == 5 stops i = 5, 16 and 27, and only every fourth material
     // gets a memo.
+    // The list keeps each material as saved, for the bills of materials below to copy from.
+    QList<MaterialRecord> materials;
     for (int i = 0; i < 36; ++i) {
         MaterialRecord m;
         m.code = QStringLiteral("M%1").arg(1001 + i);
@@ -87,6 +98,7 @@
         m.memo = i % 4 ? QString() : QStringLiteral("常用材料");
         m.stopped = i % 11 == 5;
         saveMaterial(dm, m);
+        materials << m;
     }
     for (int i = 0; i < 30; ++i) {
         ProductRecord p;
@@ -104,16 +116,17 @@
         p.totalPrice = p.amount * p.price;
         p.stopped = i % 9 == 4;
         QList<BomLine> lines;
-        // Each product gets 4 to 6 lines. The material index (i + j * 5) % 36 always names one of
-        // the 36 saved above (i = 3, j = 2 gives 13, so M1014), and because 36 is a multiple of 3
-        // the line's category kinds[(i + j * 5) % 3] is the one that material was saved under.
+        // Each product gets 4 to 6 lines. Line j uses one of the 36 materials saved above (i = 3,
+        // j = 2 gives index 13, so M1014) and copies everything that describes it, so a line never
+        // disagrees with the material its code names. Amount and price are the line's own.
         for (int j = 0; j < 4 + i % 3; ++j) {
+            const MaterialRecord &good = materials.at((i + j * 5) % materials.size());
             BomLine l;
-            l.goodCode = QStringLiteral("M%1").arg(1001 + (i + j * 5) % 36);
-            l.goodName = hanziName((i + j * 5) % 36) + QString::number((i + j * 5) % 7 + 1) + QStringLiteral("号");
-            l.type = childCategoryPath(kRootCategoryPath, kinds[(i + j * 5) % 3]);
-            l.spec = QStringLiteral("%1×200mm").arg(10 + j);
-            l.unit = QStringLiteral("公斤");
+            l.goodCode = good.code;
+            l.goodName = good.name;
+            l.type = good.type;
+            l.spec = good.spec;
+            l.unit = good.unit;
             l.amount = 1.5 * (j + 1);
             l.price = 3.25 + j;
             l.totalPrice = l.amount * l.price;
@@ -197,7 +210,6 @@
     QElapsedTimer t;
     t.start();
     {
-        const QString &hanzi = kHanzi;
         QStringList paths;
         // Thirteen categories with codes 001 to 013; every material is spread over them by k % 13.
         for (int c = 0; c < 13; ++c) {
@@ -214,17 +226,21 @@
         q.prepare(QStringLiteral("insert into t_goods(F_code, F_name, F_PYcode, F_type, F_spec, F_Hdepot, F_Ddepot, "
                                  "F_price1, F_price2, F_amount, F_unit, F_price, F_totalprice, F_Memo1, F_Flag) "
                                  "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        // Both steps are prime; the second serves the row counts that 7919 divides, where the
+        // first would give several materials the same code. 64 bits, because i * step outgrows an
+        // int from some 271,000 rows on.
+        const qint64 step = rows % 7919 ? 7919 : 104729;
         for (int i = 0; i < rows; ++i) {
-            // Since 7919 is prime and does not divide 50,000, k runs through every value 0 to
-            // 49,999 exactly once in a scattered order (i = 1 gives 7919, i = 7 gives 5433), so
-            // the codes are distinct but not inserted sorted.
-            const int k = (i * 7919) % rows;
+            // Since step is prime and does not divide rows, k runs through every value 0 to
+            // rows - 1 exactly once in a scattered order (of 50,000 rows, i = 1 gives 7919 and
+            // i = 7 gives 5433), so the codes are distinct but not inserted sorted.
+            const int k = int(i * step % rows);
             const double amount = double(k % 500) / 4;
             const double price = double(k % 997) / 100;
             q.addBindValue(QStringLiteral("M%1").arg(k, 6, 10, QChar(u'0')));
-            // Names use k / 20 for the second slice and end in k % 977, so many names repeat and
-            // the name search below matches a spread of rows.
-            q.addBindValue(hanzi.mid((k % 20) * 2, 2) + hanzi.mid(((k / 20) % 20) * 2, 2) + QString::number(k % 977));
+            // Names join the words at k and k / 20 and end in k % 977, so each word turns up all
+            // over the list and the name search below matches a spread of rows.
+            q.addBindValue(hanziWord(k) + hanziWord(k / 20) + QString::number(k % 977));
             q.addBindValue(QStringLiteral("PY%1").arg(k % 3001));
             q.addBindValue(paths.at(k % paths.size()));
             q.addBindValue(QStringLiteral("%1x%2").arg(k % 50).arg(k % 30));
@@ -239,9 +255,19 @@
             q.addBindValue(QStringLiteral("备注%1").arg(k % 101));
             // One row in fifty gets F_Flag true; for 50,000 rows that is 1,000.
             q.addBindValue(k % 50 == 0);
-            q.exec();
+            // Timings of a list that lacks rows would mislead, so a refused row ends the run.
+            if (!q.exec()) {
+                std::fprintf(stderr, "material %d of %d not stored: %s\n", i + 1, rows,
+                             qPrintable(q.lastError().text()));
+                conn.rollback();
+                return 1;
+            }
         }
-        conn.commit();
+        if (!conn.commit()) {
+            std::fprintf(stderr, "materials not stored: %s\n", qPrintable(conn.lastError().text()));
+            conn.rollback();
+            return 1;
+        }
     }
     // restart returns the time since the last start and starts again, so each printed time covers
     // only the step just before it.
